Once a button is pressed, there is no way to back out: dragging the pointer off it and letting go still toggles it and fires its click. Dragging off before the release should cancel the click, and multi-frame buttons should show this while the pointer is away. Elements that handle the press or drag themselves must keep receiving their release. Knobs stay as they are.

In `mouseUp` nothing looks at where the pointer is when the button is released. JUCE keeps sending a gesture's events to the component that received the press, so the release arrives even if the pointer is far away by then. Take a two-frame element that is 40 by 20 pixels, has neither `onDrag` nor `onMouseDown`, and is pressed at (10, 10), dragged out and released at (60, 10). Today `mouseUp` flips `toggled` and calls `onClick`, exactly as for a release at (10, 10). `mouseDrag` does not help either: for anything but a knob it only forwards to `onDrag`, so the element keeps its pressed look wherever the pointer goes.

I want one test for "this release no longer counts as a click", used by both handlers, so that the look during the drag and the outcome of the release cannot disagree. A helper in an anonymous namespace can do this, because the members it needs are public and the class declaration does not have to change. It requires `mouseWasDraggedSinceMouseDown()` and a pointer that is outside the local bounds or rejected by `hitTest`. Including `hitTest` means a shaped element is judged by the region that accepts its press. The drag condition means a quick click that slips a pixel over the edge is still a click.

Elements with `onDrag` or `onMouseDown` need an exception. A handler that begins something on press or follows the drag may well use `onClick` to finish it, and a release outside the bounds is normal there. Withholding it could leave the editor in a half-finished state, so the helper returns false for them and their releases behave as they do now. The price is that a plain button with an `onMouseDown` handler cannot be cancelled, which I prefer to breaking a gesture.

In `mouseUp` a cancelled release clears `pressed`, updates the frame and returns before the toggle and both callbacks. In the example, `toggled` keeps its value and `onClick` is not called, while a release at (39, 10) still clicks. Knobs already clear `pressed` and return without reporting, and `frameForState` keeps the current frame for their frame count, so the early return gives them the same result. In `mouseDrag` I change `hovered` and `pressed` together, and only when the pointer crosses the edge. `hovered` has to follow because four-frame elements show hover and toggle but not press. Dragging back in sets both flags again, so the release then clicks as usual.

Tests should cover a dragged release outside, checking both `toggled` and the callbacks, and a drag out and back in that still clicks. They should also check that an element with `onDrag` or `onMouseDown` still gets `onClick` when released outside. The events for these cases must be built with the dragged flag set, otherwise the release counts as a plain click. The comment at the top says that each event goes to its callback, so it has to mention the cancelled release.

@@ -2,10 +2,24 @@
  * Implements the element's pointer behaviour. Enter, exit, press and release set the hovered,
  * pressed and toggled flags, and updateFrameFromState turns these into a frame through
  * frameForState. Knob elements instead map vertical drags to a value and a frame. Each event then
- * goes to its callback, copied before the call. Hover also spreads to framed ancestors, and
- * hitTest defers to an optional override.
+ * goes to its callback, copied before the call, except a release that was dragged off the element,
+ * which cancels the click. Hover also spreads to framed ancestors, and hitTest defers to an
+ * optional override.
  */
 #include "FigmaElement.h"
+
+namespace
+{
+// Whether the pointer has been dragged off the element, so that releasing it there is no click.
+// Elements that handle the press or the drag themselves always get their release.
+bool isDraggedOff(FigmaElement& element, const juce::MouseEvent& e)
+{
+    if (element.onDrag || element.onMouseDown)
+        return false;
+    return e.mouseWasDraggedSinceMouseDown()
+        && ! (element.getLocalBounds().contains(e.getPosition()) && element.hitTest(e.x, e.y));
+}
+}
 
 FigmaElement::FigmaElement()
 {
@@ -88,6 +102,14 @@
 
 void FigmaElement::mouseUp(const juce::MouseEvent& e)
 {
+    // A cancelled click neither toggles nor reports.
+    if (isDraggedOff(*this, e))
+    {
+        pressed = false;
+        updateFrameFromState();
+        return;
+    }
+
     float value = 0.0f;
     if (numFrames > 1)
     {
@@ -113,6 +135,15 @@
 {
     if (! isKnob())
     {
+        // The frame shows whether a release here would click: off the element it rests, back over
+        // it the press returns.
+        const bool over = ! isDraggedOff(*this, e);
+        if (numFrames > 1 && over != pressed)
+        {
+            hovered = over;
+            pressed = over;
+            updateFrameFromState();
+        }
         if (auto callback = onDrag)
             callback(this, e);
         return;
